The caption test accepts almost any words for a spoken clip: they only have to exist and hold no leftover percent sign, and a runner's number is looked for only where the file name starts with it. A "they're off" clip captioned with another clip's line would pass, and so would a home-stretch clip that names the wrong horse. The test should hold each spoken clip the game loads to the line the announcer's tables give it, with the runner's number filled in. It should also check that names just outside the numbered families get no words.

For each row of the manifest the present test asks two things of the words themselves: that they are non-empty exactly when the clip speaks, and that they hold no '%'. Both are about the presence and shape of a caption, not about whether it is the right one. For a player who relies on captions, a fluent line that belongs to another clip is worse than a missing one, because nothing on the screen gives it away.

Take "sounds/announcer/theiroff2.wav". Its line is "The gates open, and they're off!", since clip n of that family reads entry n - 1. If an off-by-one in the lookup gave it entry 3, "They're away!", the present checks would still pass: the text is non-empty, it holds no '%', and the file name does not start with a digit. With the new comparison, the expected text for that path is the second entry, so "They're away!" fails and the message gives the path.

The runner's number has a similar hole. The comment says that a runner's own clip is one whose file starts with its number, and the digit count starts at the first character. For "stretch3.wav" the first character is 's', so digits stays 0 and the clip is not recognised as a runner's own. Yet the stretch family is numbered by runner, and its line says "it's number %d in front!". I strip a leading "stretch" from the name before counting, so that file becomes "3.wav" and digits becomes 1. The existing number check, which probably depends on digits being above zero, should then cover this family too.

For the expected words I build a map from path to text out of the tables in raceday/announcer_words.h. The obvious alternative is to write every expected line out in the test. That would copy a long list of sentences, and each rewording would have to be made twice, although the header exists so that the speech and the captions share one source. What the test needs to pin down is the lookup: the right family, the right entry, the right number. Reading the tables and walking them independently of ClipWords does exactly that.

The cost is that a bad sentence in a table goes unnoticed, because both sides read the same sentence. I accept that for wording, which is a matter of taste. One mistake does matter, though: a runner's line written without its %d. The comparison alone would agree with such a line on both sides, so the number check stays worth having, and this is why I extend it to the stretch clips and don't rely on the map alone.

Numbered has to replace every mark, not just the first. The family "%iUpFront_ex.wav" has two %d in its line, so for runner 3 the expected text is "It's number 3 in front, and number 3 is flying!". The loop searches again from the position where it has just written the number. A decimal number contains no percent sign, so it cannot match its own output and the loop ends. The same function fills %i in the file names, which keeps the two kinds of mark in one place.

In the manifest loop I look up every row, not only the speaking ones. A path missing from the map is expected to have empty words, so a sound effect that somehow gained a caption fails here as well. That overlaps with the existing comparison against speaks, but the two come from different sources: speaks is decided by path prefixes, while the map is decided by the tables. I leave the prefix rule in place, because it would catch a clip under the announcer's folder that no table knows.

After the loop, the size of the map has to equal spoken. The tables give 13 runner families of 10 clips, 107 numbered lines, the quarter-pole line and 9 post-time calls, which makes 247. The literal sum in the existing expectation, 9 + 14 * 10 + 7 + 3 * 30 + 1, is also 247. The literal stays, and the second comparison ties that count to the tables, so a family that gets words but no clips in the manifest shows up as a mismatch.

The manifest holds only clips that exist, so it says little about the edges of a family. A second test asks ClipWords directly for names just past them: runners 0 and 11, a padded "03", "theiroff8.wav" where the family ends at 7, "generic_ex31.wav" where it ends at 30, and "1minute4.wav" where there are three wordings. Two more names are valid but stand in the wrong folder, a runner's clip directly under sounds/ and a post-time call under sounds/announcer/. The header's contract says that a name found in neither place gets empty words, so all of these expect an empty string.

All of this is string work on constant tables, so it adds no further run of the game and needs only the standard map, string and string_view headers. I put the path in each new expectation's message except the one on the total count, because a failure inside a loop over hundreds of clips is of little use without the name of the clip.

@@ -2,6 +2,9 @@
 // nothing of a race.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/asset_manifest.h"
 #include "raceday/announcer_words.h"
@@ -9,7 +12,39 @@
 
 namespace {
 
+// A table's file name or line with each mark ("%i" or "%d") replaced by the number.
+std::string Numbered(std::string text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+// The words every spoken clip should have, by its path, read straight from the tables.
+std::map<std::string, std::string> WordsByPath() {
+    const std::string folder = "sounds/announcer/";
+    std::map<std::string, std::string> words;
+    for (const RunnerWords& family : kRunnerWords) {
+        for (int number = 1; number <= 10; ++number) {
+            words[folder + Numbered(family.file, "%i", number)] =
+                Numbered(family.line, "%d", number);
+        }
+    }
+    for (const LineWords& family : kLineWords) {
+        for (int number = 1; number <= family.count; ++number) {
+            words[folder + Numbered(family.file, "%i", number)] = family.lines[number - 1];
+        }
+    }
+    words[folder + kQuarterPoleFile] = kQuarterPole;
+    for (const PostTimeCall& call : kPostTimeCalls) {
+        words[std::string("sounds/") + call.file] = call.line;
+    }
+    return words;
+}
+
 TEST(Captions, EveryAnnouncerAndPostTimeClipTheGameLoadsHasItsWordsAndNoOtherHas) {
+    const std::map<std::string, std::string> expected = WordsByPath();
     int spoken = 0;
     for (const SoundRow& row : ManifestSounds()) {
         const std::string words = ClipWords(row.path);
@@ -20,8 +55,15 @@
         spoken += speaks;
         EXPECT_EQ(!words.empty(), speaks) << row.path;
         EXPECT_EQ(words.find('%'), std::string::npos) << row.path << ": " << words;
-        // An announcer's clip of a runner's own (its file starts with its number) names it.
-        const std::string file = std::filesystem::path(row.path).filename().string();
+        // The words are the clip's own, not another's; a clip in no table says nothing.
+        const auto clip = expected.find(std::string(row.path));
+        EXPECT_EQ(words, clip == expected.end() ? std::string() : clip->second) << row.path;
+        // An announcer's clip of a runner's own (its file starts with its number, or with
+        // "stretch" and then its number) names it.
+        std::string file = std::filesystem::path(row.path).filename().string();
+        if (file.starts_with("stretch")) {
+            file.erase(0, std::string_view("stretch").size());
+        }
         size_t digits = 0;
         while (digits < file.size() && std::isdigit(static_cast<unsigned char>(file[digits]))) {
             ++digits;
@@ -32,6 +74,17 @@
         }
     }
     EXPECT_EQ(spoken, 9 + 14 * 10 + 7 + 3 * 30 + 1);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(spoken));
+}
+
+TEST(Captions, ANameJustOutsideAFamilyOrInTheWrongFolderHasNoWords) {
+    for (const char* path :
+         {"sounds/announcer/0UpFront_calm.wav", "sounds/announcer/11UpFront_calm.wav",
+          "sounds/announcer/03UpFront_calm.wav", "sounds/announcer/stretch11.wav",
+          "sounds/announcer/theiroff8.wav", "sounds/announcer/generic_ex31.wav",
+          "sounds/1minute4.wav", "sounds/3UpFront_ex.wav", "sounds/announcer/1minute1.wav"}) {
+        EXPECT_EQ(ClipWords(path), "") << path;
+    }
 }
 
 // One race, from the card to the results left by the clock, with captions switched on by T or
